An action sheet with many choices or a long title grows taller than its window, because its height is never checked against the window. The sheet is anchored at the bottom, so the title and the first choices, including a destructive one, end up above the top edge where nobody can read or tap them. Such a sheet should stay inside the window, keeping the usual margin at the top. Lower rows, choices side by side and a shortened title are acceptable there. Button indexes must not change, and a sheet that already fits with that margin should look exactly as it does now.

`layoutPanel` builds the sheet from the top down and only positions it at the end. The title row takes the height of its wrapped text, every choice adds `rowHeight`, which is 44, and the cancel box and margins follow. The returned rectangle starts at `size.height() - y`, so the bottom always sits at the bottom of the window and any excess goes out through the top.

Nothing in that sequence compares `y` with `size.height()`. The only use of the height is that final subtraction, and it turns negative as soon as the content is taller than the window. The part that disappears is the worst part to lose: the title, and then the choices with the lowest indexes. The destructive button comes first whenever there is one, so it is among the first to go.

A concrete case is the default 320 x 568 window with a one-line title, twelve choices and a cancel button. Today the group is 44 + 12 * 44 = 572 points, and the gap, the cancel box and the bottom margin add 8 + 44 + 8, which gives 632. The panel therefore starts at y = -64. The title is entirely off the screen, and the first choice runs from -20 to 24, so almost half of it is cut off.

The obvious remedy would be to let the group scroll. I prefer not to do that here. The rows are buttons that track their own touches, so scrolling would need a proper scroll view that takes a drag over from them, and moving the group's bounds by hand would mean rebuilding that. A scrolling sheet also hides choices again, only less badly. Fitting everything in keeps each choice visible, and it is pure geometry that stays inside this layout.

The first measure is lower rows. I let a choice row shrink from 44 to no less than 32 points. The button font is 20, so one line of it probably still fits in 32 points, while anything much lower would be hard to hit with a finger. The cancel button keeps its full 44 points, because it is the way out of the sheet and a single row gains little by shrinking.

When even 32-point rows do not fit in one column, the choices are placed side by side. `columnCount` picks the smallest number of columns whose rows fit under a one-line title. It assumes that minimum title so that a long title alone does not push the choices into narrow cells. `makeChoiceButton` already shrinks a button's text to its width, so a half-width cell needs no extra handling.

The title gives way after the rows, since losing words is worse than losing a few points of row height. Its limit is whatever the minimum rows leave free, but at least `rowHeight`. If the natural height exceeds that limit, `fitTitle` looks for the largest number of lines that stays within it and sets that on the label. The label's default line break mode truncates the tail, so the shortened text should end in an ellipsis. Simply giving the label a smaller frame would be wrong, because with `numberOfLines` at 0 the text would probably spill over both edges of its row.

The search in `fitTitle` must terminate. It starts at one line and measures one more line each time until the result exceeds the limit. It only runs when the unlimited text is already over the limit, so the count reaches a height that is too large at the latest when it covers the whole text. The chosen line count is set again after the loop, because the last measurement leaves the label one line too high.

With the title settled, the rows share what remains. `choiceRowHeight` divides the room by the number of rows, rounds down to a whole point and clamps the result between 32 and 44. Rounding down keeps the sum within the room and places the hairlines on whole points. For the twelve choices, the window leaves 568 - 16 - 52 = 500 points for title and choices, so the rows get 456 / 12 = 38 points. The whole sheet is then 560 points tall and starts at y = 8, which is exactly the margin.

With twenty choices and the same title, one column would need 640 points at the minimum height and only 456 are free. Two columns need ten rows, each of which can have its full 44 points, so the group is 484 tall and the panel starts at y = 24. Today the same sheet is 984 points tall and starts at -416. With twenty-one choices the last row has only one button, and I let it span the full width, so the group has no empty corner that looks like a missing choice.

The index contract has to survive all this, because delegates and the tests that click by index rely on it. I collect the indexes of the choices up front, skipping `m_cancelIndex`, and every cell is built from the index stored in that list. The reading order is left to right and then down, which matches the construction order, so the destructive button is still the first cell. Only the position and size of a cell depend on the number of columns.

Sheets that fit today must not move. If the title and the 44-point rows fit within the available height, `columnCount` stays at 1, the title is under its limit and the clamp returns 44. The subviews are then created in the same order as now, with a hairline before each button that has something above it. The available height includes a margin at the top, so the one visible shift is for a sheet that today ends less than 8 points below the top edge. It becomes slightly more compact.

Some extremes need care. A sheet with only a cancel button has no choice rows, so `choiceRowHeight` answers the normal height rather than dividing by zero. In a window too short for one title line, one 32-point row and the cancel box, about 144 points including margins, the clamp holds the minimum and the sheet still overflows. No phone screen is that short. With a very large number of choices the cells become narrow, but they all remain on screen.

Tests should pin down the panel's frame in a 320 x 568 window: y = 376 for a one-line title, two choices and cancel, as today, and y = 8 for twelve choices. A twenty-choice sheet should have two buttons per row, and clicking a cell in the second column should report the index that follows its left neighbour. A title of several hundred words with two choices should leave the panel's top at 8 or lower, with both choices at least 32 points tall. It is also worth laying the same sheet out twice with different sizes, because the fit has to be computed afresh each time.

@@ -3,7 +3,9 @@
  * area each time layoutPanel runs. Button indexes follow construction order: destructive first
  * when given, then the others, then cancel, and both layout and clicks look titles up by these
  * indexes. layoutPanel rebuilds all subviews from scratch, putting the non-cancel buttons in one
- * rounded group under an optional title and the cancel button in a rounded box of its own below. A
+ * rounded group under an optional title and the cancel button in a rounded box of its own below.
+ * When the area is too short for that, the choices get lower rows, then the title loses lines;
+ * choices that would not fit even under a one-line title are placed side by side in columns. A
  * click tells the delegate, then dismisses the sheet and reports the same index once the dismissal
  * ends.
  */
@@ -15,11 +17,66 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 constexpr double margin = 8;
 constexpr double rowHeight = 44;
+// The lowest a choice's row gets when the sheet has to be squeezed into a short window.
+constexpr double minimumRowHeight = 32;
+
+// The title row is at least rowHeight tall, with 12 points above and below the wrapped text.
+double titleRowHeight(const Label *label, double textWidth)
+{
+    return std::max(label->sizeThatFits(QSizeF(textWidth, 0)).height() + 24, rowHeight);
+}
+
+// Cuts the title to as many lines as stay within the limit (at least one) and returns the height
+// of its row; a title within the limit is left alone.
+double fitTitle(Label *label, double textWidth, double limit)
+{
+    double height = titleRowHeight(label, textWidth);
+    if (height <= limit)
+        return height;
+    int lines = 1;
+    label->setNumberOfLines(lines);
+    height = titleRowHeight(label, textWidth);
+    for (;;) {
+        label->setNumberOfLines(lines + 1);
+        const double next = titleRowHeight(label, textWidth);
+        if (next > limit)
+            break;
+        height = next;
+        ++lines;
+    }
+    label->setNumberOfLines(lines);
+    return height;
+}
+
+qint64 rowCount(qint64 choices, qint64 columns)
+{
+    return (choices + columns - 1) / columns;
+}
+
+// The fewest columns whose rows, at their lowest, fit the room.
+qint64 columnCount(qint64 choices, double room)
+{
+    qint64 columns = 1;
+    while (columns < choices && double(rowCount(choices, columns)) * minimumRowHeight > room)
+        ++columns;
+    return columns;
+}
+
+// Rows share the room in whole points, between minimumRowHeight and rowHeight each.
+double choiceRowHeight(qint64 rows, double room)
+{
+    if (rows <= 0)
+        return rowHeight;
+    return std::clamp(std::floor(room / double(rows)), minimumRowHeight, rowHeight);
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate, const QString &cancelButtonTitle,
@@ -100,6 +157,16 @@
     group->setCornerRadius(4);
     group->setClipsToBounds(true);
     box->addSubview(group);
+    QList<qint64> choices;
+    for (qint64 i = 0; i < m_buttons.size(); ++i)
+        if (i != m_cancelIndex)
+            choices << i;
+    const qint64 count = qint64(choices.size());
+    // The height left for the group: margin stays free above and below the sheet, and the cancel
+    // button takes its row and the gap over it.
+    const double available = size.height() - 2 * margin - (m_cancelIndex >= 0 ? margin + rowHeight : 0);
+    const qint64 columns = columnCount(count, available - (m_title.isEmpty() ? 0 : rowHeight));
+    const qint64 rows = rowCount(count, columns);
     double groupY = 0;
     if (!m_title.isEmpty()) {
         auto *label = new Label;
@@ -108,9 +175,9 @@
         label->setTextColor(QColor(0x8F, 0x8E, 0x94));
         label->setTextAlignment(TextAlignment::Center);
         label->setNumberOfLines(0);
-        // The title row is at least rowHeight tall, with 12 points above and below the wrapped
-        // text.
-        const double height = std::max(label->sizeThatFits(QSizeF(width - 32, 0)).height() + 24, rowHeight);
+        // The title loses lines only when the rows at their lowest leave too little for it.
+        const double limit = std::max(available - double(rows) * minimumRowHeight, rowHeight);
+        const double height = fitTitle(label, width - 32, limit);
         label->setFrame(QRectF(16, 0, width - 32, height));
         group->addSubview(label);
         groupY = height;
@@ -120,18 +187,27 @@
         const QFont font = index == m_cancelIndex ? Font::boldSystemFont(20) : Font::systemFont(20);
         return makeChoiceButton(frame, m_buttons.at(index), color, font, [this, index] { clickButtonAtIndex(index); });
     };
-    for (qint64 i = 0; i < m_buttons.size(); ++i) {
-        if (i == m_cancelIndex)
-            continue;
-        // A hairline separates each button from whatever lies above it in the group; with no title
-        // the first button gets none.
-        if (groupY > 0) {
-            auto *line = new View(QRectF(0, groupY, width, 0.5));
-            line->setBackgroundColor(QColor(0, 0, 0, 50));
-            group->addSubview(line);
+    auto addLine = [group](const QRectF &frame) {
+        auto *line = new View(frame);
+        line->setBackgroundColor(QColor(0, 0, 0, 50));
+        group->addSubview(line);
+    };
+    const double choiceHeight = choiceRowHeight(rows, available - groupY);
+    for (qint64 first = 0; first < count; first += columns) {
+        // A hairline separates each row from whatever lies above it in the group; with no title
+        // the first row gets none.
+        if (groupY > 0)
+            addLine(QRectF(0, groupY, width, 0.5));
+        // The buttons of a last row that is not full share its whole width.
+        const qint64 inRow = std::min(columns, count - first);
+        const double cellWidth = width / double(inRow);
+        for (qint64 column = 0; column < inRow; ++column) {
+            const double x = double(column) * cellWidth;
+            if (column > 0)
+                addLine(QRectF(x, groupY, 0.5, choiceHeight));
+            group->addSubview(makeButton(choices.at(first + column), QRectF(x, groupY, cellWidth, choiceHeight)));
         }
-        group->addSubview(makeButton(i, QRectF(0, groupY, width, rowHeight)));
-        groupY += rowHeight;
+        groupY += choiceHeight;
     }
     group->setFrame(QRectF(0, 0, width, groupY));
     y = groupY;
@@ -144,7 +220,8 @@
         y += rowHeight;
     }
     y += margin;
-    // The panel is inset margin from each side with its bottom at the bottom of size. E.g. a
+    // The panel is inset margin from each side with its bottom at the bottom of size; the group was
+    // fitted above so that margin stays free over the panel too. E.g. in a window with room, a
     // 44-point title and two buttons give a 132 group, plus 8 + 44 cancel + 8, so 192 tall at y =
     // height − 192.
     return QRectF(margin, size.height() - y, width, y);
